Several tests of interrupted, skipped or refused jobs repeat what they expect by hand. The lines a backup file should hold are picked by position in the full backup, with offsets that a comment has to explain. The question about a failed command is written out in full each time, and the two tests that feed a clock and ISDN backup a bad answer share the same setup. Tidy these tests so that the expected file contents read as the commands they hold, and the shared wording and setup stand once. Each test must check exactly what it checks today.

The tests of jobs that do not run straight through compare a file on disk with part of the full expected backup. That part is chosen in three different ways. The B-channel tests use mid(160, all.size() - 162) and mid(160, 33), the test without ISDN settings filters on C_CLK, and two others take last(). All of them mean the lines of certain commands, but only the filter says so.

The positional form is the weakest. The comment in the complete B-channel test explains that 160 skips the module and SIM lines, and that 162 is those 160 plus the clock and ISDN lines. A reader has to redo that arithmetic to learn what the file should contain. The numbers also depend on sections the test has nothing to do with. If the full backup gained one line in front of the port table, the slice would start one line too early, and the failure would look like a fault of the B-channel backup.

The same tests also repeat the pump's question. The text beginning "Error: can't write : " and ending in "please check your data." stands in three places, and only the description of the command differs between them. In the restore test the literal is even broken across two source lines, which hides that it is the same sentence.

The third repetition is the setup of the two tests with a bad answer. Both replace the answer to one read word with a single line, script one button, connect, and start a backup of System and Isdn that must return 2. What sets them apart is the read word, the line and the button, and these are scattered over several statements.

I put all three on Rig, since it already owns the gateway, the prompter and the path. fileWith takes command words and gives the bytes of a file holding those lines of the full backup. questionAbout takes a description and gives the whole question. backupWithAnswer sets the answer, scripts the button and returns what doBackup returns.

fileWith compares the first five characters of each line with the words. The console's commands in this backup all have the form of C_ and three letters, followed directly by a key or a value, so left(5) is the whole word. C_PRT11,1,05,2 gives C_PRT, and C_WTP30 gives C_WTP. The lines keep the order of the full backup because the loop walks that backup and not the words. A test therefore cannot hide a wrong order by listing its words differently.

Take the incomplete B-channel backup as an example. Today mid(160, 33) gives the 32 port lines and the causes line. With the words C_PRT and C_CCC the result is the same 33 lines in the same order, and C_WTP30 stays out because its word is not named. That matters, because the test sends the answer for exactly this line, A_WTP30, after the job has ended, to prove that it does not reach the file. The complete B-channel backup names C_PRT, C_CCC, C_WTP, C_SEL, C_EDN and C_BCH, which covers everything between the SIM lines and the clock line, as the slice does now.

The question works the same way. For the description "CMD: R_CLK (CLOCK)1", questionAbout puts it in place of %1 and yields "Error: can't write : CMD: R_CLK (CLOCK)1\r\nplease check your data.", character for character what the literal says today. The restore test passes "Wite from file Line: 2" with its spelling as it is, because that is the text the program shows. The description remains in each test, since it is what tells one case from another.

I consider merging the two bad-answer tests into one data-driven test, but they do not check quite the same things. The ISDN test requires exactly two boxes and waits up to 10000 ms, while the refused read does not count its boxes and uses the default wait. A common body would have to loosen the first or claim something new about the second. Sharing only the setup keeps both sets of checks as they are.

I also keep every QCOMPARE and QVERIFY in the test functions. A failing check inside a helper returns only from the helper, and the calling test would run on. For that reason backupWithAnswer returns the count and leaves the comparison with 2 to the caller, so a failure still shows the actual number at the line of the test. Likewise, the two B-channel tests keep their own start, because one of them looks at the partial file's permissions between starting the job and waiting for the 34th read.

One detail of order changes in the bad-answer tests: the link is connected first, and the answer and the button are set afterwards. Neither is needed before the backup sends its reads, and doBackup is called only after both are in place. Connecting by itself should send no read, so the replaced answer is probably never asked for earlier. The comment about Ignore moves along to the call that now carries the button.

No new case is needed, since the behaviour under test does not change. What must still hold is that the partial file has only the clock line after the empty ISDN answer, only the ISDN line after the refused clock read, and only the ISDN line when the target cannot be replaced. A mistyped command word cannot pass unnoticed in these comparisons, because the expected bytes would then lack lines that the file on disk has.

@@ -79,6 +79,36 @@
     BackupJob &job() { return console.backupJob; }
     bool ended() { return !strip().writeJobActive(); }
     QStringList received() const { return gateway.receivedLines(); }
+
+    // The bytes of a backup file that holds the lines of these command words ("C_PRT") and no
+    // others. The lines keep the order of the full backup, whatever the order of the words.
+    QByteArray fileWith(const QStringList &words)
+    {
+        const QStringList all = expectedBackupLines(gateway);
+        QStringList lines;
+        for (const QString &line : all) {
+            if (words.contains(line.left(5)))
+                lines << line;
+        }
+        return backupBytes(lines);
+    }
+
+    // The pump's question about the command with this description.
+    static QString questionAbout(const QString &description)
+    {
+        return QStringLiteral("Error: can't write : %1\r\nplease check your data.")
+            .arg(description);
+    }
+
+    // Starts a backup of the clock and ISDN in which the gateway answers one of the two reads with
+    // this line, and scripts the button for the question that follows. Gives doBackup()'s count,
+    // so that the test itself compares it.
+    int backupWithAnswer(const QString &read, const QString &line, Prompter::Button button)
+    {
+        gateway.setAnswer(read, [line](const QString &) { return QStringList{line}; });
+        prompter.answer({button});
+        return job().doBackup(only({BackupJob::System, BackupJob::Isdn}), path);
+    }
 
     // Members are initialised in the order they are declared: path needs the folder and partial
     // needs path. The folder and all files in it are removed together with the rig.
@@ -259,11 +289,9 @@
         rig->gateway.timeSlots().silent.clear();
         QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), 30000);
         QCOMPARE(rig->prompter.boxes.size(), 1);
-        // The B-channel section: from the first port table line to the clock and ISDN lines.
-        const QStringList all = expectedBackupLines(rig->gateway);
-        // Skips the 160 module and SIM lines at the front, and the length also leaves out the
-        // clock and ISDN lines at the end: 160 + 2 = 162.
-        QCOMPARE(contents(rig->path), backupBytes(all.mid(160, all.size() - 162)));
+        // The whole B-channel section, which brings the port table along.
+        QCOMPARE(contents(rig->path),
+                 rig->fileWith({"C_PRT", "C_CCC", "C_WTP", "C_SEL", "C_EDN", "C_BCH"}));
         QCOMPARE(QFile::permissions(rig->path), OwnerOnly);
         QVERIFY(!QFile::exists(rig->partial));
     }
@@ -333,9 +361,8 @@
         rig->gateway.sendLine(QStringLiteral("A_WTP30"));
         rig->parseSimAnswer();
         QCOMPARE(contents(rig->path), QByteArray("last good backup\r\n"));
-        // 32 port lines and the causes line were answered before R_WTP, which makes 33.
-        QCOMPARE(contents(rig->partial),
-                 backupBytes(expectedBackupLines(rig->gateway).mid(160, 33)));
+        // Only the port lines and the causes line were answered before R_WTP.
+        QCOMPARE(contents(rig->partial), rig->fileWith({"C_PRT", "C_CCC"}));
         QCOMPARE(QFile::permissions(rig->partial), OwnerOnly);
     }
 
@@ -344,18 +371,15 @@
     {
         // The clock is read first and answered normally, so its line is in the partial file when
         // the ISDN read fails. The target must not appear, because the job did not end complete.
-        rig->gateway.setAnswer(QStringLiteral("R_ISD"),
-                               [](const QString &) { return QStringList{"A_ISD5"}; });
-        rig->prompter.answer({Prompter::Cancel});
-        QVERIFY(rig->connect(false));
-        QCOMPARE(rig->job().doBackup(only({BackupJob::System, BackupJob::Isdn}), rig->path), 2);
+        QVERIFY(rig->connect(false));
+        QCOMPARE(rig->backupWithAnswer(QStringLiteral("R_ISD"), QStringLiteral("A_ISD5"),
+                                       Prompter::Cancel),
+                 2);
         QTRY_VERIFY_WITH_TIMEOUT(rig->ended(), 10000);
         QCOMPARE(rig->prompter.boxes.size(), 2);
-        QCOMPARE(
-            rig->prompter.boxes[0].text,
-            QStringLiteral("Error: can't write : CMD: R_ISD (ISDN)2\r\nplease check your data."));
-        QCOMPARE(contents(rig->partial),
-                 backupBytes(expectedBackupLines(rig->gateway).filter(QStringLiteral("C_CLK"))));
+        QCOMPARE(rig->prompter.boxes[0].text,
+                 Rig::questionAbout(QStringLiteral("CMD: R_ISD (ISDN)2")));
+        QCOMPARE(contents(rig->partial), rig->fileWith({"C_CLK"}));
         QVERIFY(!QFile::exists(rig->path));
     }
 
@@ -373,24 +397,22 @@
                  QStringLiteral("The backup could not replace %1.\r\nIts lines are kept in %2.")
                      .arg(rig->path, rig->partial));
         QCOMPARE(rig->prompter.boxes[0].title, QStringLiteral("Error"));
-        QCOMPARE(contents(rig->partial), backupBytes({expectedBackupLines(rig->gateway).last()}));
+        QCOMPARE(contents(rig->partial), rig->fileWith({"C_ISD"}));
     }
 
     // A read the gateway refuses is asked about; skipped, it leaves no line in the file.
     void refusedReadIsAskedAbout()
     {
-        rig->gateway.setAnswer(QStringLiteral("R_CLK"),
-                               [](const QString &) { return QStringList{"ERROR"}; });
+        QVERIFY(rig->connect(false));
         // Ignore lets the job go on to the ISDN read, so the partial file holds that line alone. A
         // skipped read still makes the backup incomplete, so the target is not created.
-        rig->prompter.answer({Prompter::Ignore});
-        QVERIFY(rig->connect(false));
-        QCOMPARE(rig->job().doBackup(only({BackupJob::System, BackupJob::Isdn}), rig->path), 2);
+        QCOMPARE(rig->backupWithAnswer(QStringLiteral("R_CLK"), QStringLiteral("ERROR"),
+                                       Prompter::Ignore),
+                 2);
         QTRY_VERIFY(rig->ended());
-        QCOMPARE(
-            rig->prompter.boxes[0].text,
-            QStringLiteral("Error: can't write : CMD: R_CLK (CLOCK)1\r\nplease check your data."));
-        QCOMPARE(contents(rig->partial), backupBytes({expectedBackupLines(rig->gateway).last()}));
+        QCOMPARE(rig->prompter.boxes[0].text,
+                 Rig::questionAbout(QStringLiteral("CMD: R_CLK (CLOCK)1")));
+        QCOMPARE(contents(rig->partial), rig->fileWith({"C_ISD"}));
         QVERIFY(!QFile::exists(rig->path));
     }
 
@@ -459,8 +481,7 @@
         rig->gateway.sendLine(QStringLiteral("ERROR"));
         QTRY_VERIFY(!rig->prompter.boxes.isEmpty());
         QCOMPARE(rig->prompter.boxes[0].text,
-                 QStringLiteral("Error: can't write : Wite from file Line: 2\r\nplease check your "
-                                "data."));
+                 Rig::questionAbout(QStringLiteral("Wite from file Line: 2")));
         QTRY_VERIFY(rig->ended());
         QCOMPARE(rig->received(), (QStringList{"C_WTP30", "C_SIM111,,,,0"}));
     }
